A change to the part lines in the article editor is final as soon as it is made. A wrong delete, a group change, edging given to the wrong parts, lines copied from other articles or a click on the number or fibre header can only be undone by cancelling the dialog, which also discards all the good work. The usual Undo and Redo keys should step through these changes, up to the latest 100, and show which parts a step affected. A text field with typing of its own to undo or redo should still handle that first.

Five handlers alter the article's lines: OnAdd through Apply, OnDelete through DeleteLines, OnEdges through m_editEdges, OnAddFrom through AddFrom, and OnColumnclickParts through SortLines. Each one works directly on m_model and then rebuilds the list. None of them keeps what was there before, so the previous lines are gone once the handler returns. The only way back is Cancel, which drops the whole working copy.

The header sort is the least obvious of the five. For columns 1 to 4 the handler calls SortList and returns, and the model is untouched. For the number and fibre columns it calls SortLines, which reorders the model's lines, and those are what the caller stores after OK. A stray click on a header therefore changes the stored order of the article, and clicking again sorts by the same text in the other direction instead of restoring the old order. The sort has to be undoable along with the other four.

I want one history for all five. Qt already has the right tool in QUndoStack: it drops the redo steps when a new change arrives, it can be limited in length, and it handles the position in the history. The class declaration stays as it is, so the stack becomes a direct child object of the dialog, and a small file-local function, RecordStep, finds it with findChild. That fits Qt's ownership model and needs no new member.

A step could store the inverse of each operation, such as the deleted lines with their positions or the old values of a group change. I decide against that. The five operations live in the model and in the edges dialog, and an inverse for each would duplicate their rules here. A step holds the complete lines before and after the change instead. The number of lines in one article is probably modest, and kUndoSteps limits the stack to 100 steps, so the copies stay bounded.

The lines alone are not quite enough. SortLines also toggles m_bSortPartsDesc after each call. If undo restored only the order, the next click on the same header would sort in the opposite direction from the click that was undone. LinesState therefore carries the flag together with the lines, and PutInto writes both back.

QUndoStack::push calls redo on the new command immediately. At that moment the model already holds the after state, so LinesStep::redo assigns the same contents again and does no harm. I keep the command free of any list handling for this reason. If the command rebuilt the list itself, every push would trigger a second rebuild on top of the one the handler does. The rebuild for undo and redo belongs in the shortcut handler.

Not every run of a handler changes something. The edges dialog reports no result, as the comment in OnEdges says, and a selection from other articles may be empty. RecordStep compares the lines before and after and pushes nothing when they are equal, so an Undo key press is not spent on a step that does nothing. COrder has no equality operator, so SameLine compares the article, number, name, sizes, quantity, fibre, material and the two edge arrays. In OnAdd the recording comes after TakeOutcome, so a refused entry is not recorded.

After a step the user should see what it did. ChangedNumbers collects the part numbers of those lines that the earlier state did not hold in the same form, and FillPartList selects them, just as the sort already uses part numbers to bring its selection back. Where a step only removes or reorders lines, that set is empty and the current selection is kept by number. The loop that collects those numbers in OnColumnclickParts becomes the function NumbersOf, because both places now need it.

Take an article with parts 1, 2 and 3, where part 2 is selected and deleted after the question is confirmed. Today the model holds 1 and 3, and nothing in the dialog can bring part 2 back except adding it again. With the history, Undo puts 1, 2 and 3 back in that order. ChangedNumbers compares them with 1 and 3 and returns only "2", so the restored part is selected. Redo removes it again; no remaining line counts as changed, and since part 2 is no longer there, nothing is selected.

For the sort, take two lines in the order 2, 1 with m_bSortPartsDesc false. A click on the number header gives 1, 2 and sets the flag to true. Today a second click gives 2, 1, which matches the old order only by luck with two lines; with 2, 3, 1 the two clicks give 1, 2, 3 and then 3, 2, 1, and the original order is lost. With the history, Undo returns to 2, 3, 1 with the flag false, so the next click sorts ascending again.

The keys need care because QLineEdit claims Undo and Redo for its own text, even when it has nothing to undo. After an added line, ReadyForNext gets the number field ready for the next entry, so that is exactly where the user presses Undo after a wrong Add. UndoKeys filters the ShortcutOverride event: when the field reports no undo or redo of its own, the filter ignores the event and the dialog's shortcut receives the key. Programmatic setText clears a line edit's history, and the number field is probably filled that way, so Undo straight after Add should reach the lines.

When the user has typed something, the field undoes its text first, and a further key press goes on to the lines. To prevent a held key from running through the text and then through the article, the shortcuts have auto-repeat switched off. An editable combo box hands the key to its inner line edit without passing through the filter, so its text undo stays as it is. The edges and add-from dialogs run modally as windows of their own, so the shortcuts do not fire while one of them is open.

Some effects remain and I accept them. Rows that were sorted by length, width, quantity or thickness return to line order after an undo, because the list is rebuilt from the model as after any other change. When a step selects lines, the fields show a selected line, so a half-typed entry is replaced. The delete question stays, since removing it is a separate decision. The callers still get the model's lines after OK, and m_lines remains the same vector object, so a reference to the vector stays valid.

A test should delete a middle line, send the Undo key and expect the original order with that line selected, then Redo and expect it gone. A second should sort by number, undo, and check both the line order and m_bSortPartsDesc. A third should replace m_editEdges with a function that changes nothing and check that Undo then affects the previous real change. It is also worth pinning that a new change after an undo leaves nothing to redo, and that Undo in a field with typed text alters the text and not the lines.

@@ -4,11 +4,21 @@
  * then rebuilt from the model. Each rebuild ends in OnItemchangedParts, which brings buttons,
  * fields and preview in line with the selection. Every row carries the index of its line, so row
  * order and line order may differ.
+ *
+ * Every handler that alters the model's lines also records the change in the dialog's QUndoStack,
+ * a child object. The Undo and Redo keys step through it and rebuild the list in the same way.
  */
 #include "CArticleEditDlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "CAddFromArticlesDlg.h"
 #include "CDataBase.h"
@@ -28,6 +38,102 @@
 
 QString Str(int id) { return QString::fromStdString(LoadStr(id)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many changes of the lines can be taken back. Each step holds two copies of the lines.
+constexpr int kUndoSteps = 100;
+
+// What a change of the article alters in the model: the lines with their order, and the direction
+// of the next sort by number or fibre.
+struct LinesState {
+    explicit LinesState(const CArticleEditModel& model)
+        : lines(model.m_lines), sortDesc(model.m_bSortPartsDesc)
+    {
+    }
+
+    void PutInto(CArticleEditModel& model) const
+    {
+        model.m_lines = lines;
+        model.m_bSortPartsDesc = sortDesc;
+    }
+
+    std::vector<COrder> lines;
+    bool sortDesc;
+};
+
+// One change of the lines. It touches the model alone; whoever steps rebuilds the list.
+class LinesStep : public QUndoCommand {
+public:
+    // `model` is in the state after the change.
+    LinesStep(CArticleEditModel& model, LinesState before)
+        : m_model(model), m_before(std::move(before)), m_after(model)
+    {
+    }
+
+    void undo() override { m_before.PutInto(m_model); }
+    // QUndoStack::push calls this too, while the model already is in that state.
+    void redo() override { m_after.PutInto(m_model); }
+
+private:
+    CArticleEditModel& m_model;
+    LinesState m_before;
+    LinesState m_after;
+};
+
+bool SameLine(const COrder& a, const COrder& b)
+{
+    const auto values = [](const COrder& l) {
+        return std::tie(l.m_szManufactured, l.m_szNumber, l.m_szName, l.m_fLength, l.m_fWidth, l.m_fThick,
+                        l.m_nAmount, l.m_byFibre, l.m_nMaterial, l.m_abEdge, l.m_anEdge);
+    };
+    return values(a) == values(b);
+}
+
+std::vector<std::string> NumbersOf(const std::vector<COrder>& lines, const std::vector<int>& indices)
+{
+    std::vector<std::string> numbers;
+    for (int i : indices) numbers.push_back(lines[static_cast<size_t>(i)].m_szNumber);
+    return numbers;
+}
+
+// The numbers of the lines in `to` that `from` does not hold in the same form. Lines that only
+// moved are not among them.
+std::vector<std::string> ChangedNumbers(const std::vector<COrder>& from, const std::vector<COrder>& to)
+{
+    std::vector<std::string> numbers;
+    for (const COrder& line : to) {
+        const bool held = std::any_of(from.begin(), from.end(),
+                                      [&line](const COrder& other) { return SameLine(line, other); });
+        if (!held) numbers.push_back(line.m_szNumber);
+    }
+    return numbers;
+}
+
+// Records the change from `before` to the model as it is now, unless the lines are the same.
+void RecordStep(const QObject& dialog, CArticleEditModel& model, LinesState before)
+{
+    if (std::equal(before.lines.begin(), before.lines.end(), model.m_lines.begin(), model.m_lines.end(), SameLine))
+        return;
+    dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)
+        ->push(new LinesStep(model, std::move(before)));
+}
+
+// A line edit claims the Undo and Redo keys even when it has no typing to take back. This filter
+// then leaves the key to the dialog's shortcuts.
+class UndoKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool spare = (key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
+                           (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable());
+        if (spare) event->ignore();
+        return spare;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +168,30 @@
     connect(m_ui->comboFibre, &QComboBox::currentIndexChanged, this, &CArticleEditDlg::InvalidatePreview);
     for (QComboBox* box : m_fields->EdgeBoxes())
         connect(box, &QComboBox::currentIndexChanged, this, &CArticleEditDlg::InvalidatePreview);
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    // The lines a step brings back or alters are selected. A step that only removes or reorders
+    // lines keeps the selection.
+    const auto step = [this, history](bool forward) {
+        if (forward ? !history->canRedo() : !history->canUndo()) return;
+        const std::vector<COrder> shown = m_model.m_lines;
+        const std::vector<std::string> selected = NumbersOf(shown, GetSelectedLines());
+        if (forward)
+            history->redo();
+        else
+            history->undo();
+        const std::vector<std::string> changed = ChangedNumbers(shown, m_model.m_lines);
+        FillPartList(changed.empty() ? selected : changed);
+    };
+    for (const bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(forward ? QKeySequence::Redo : QKeySequence::Undo, this);
+        // A key held down in a text field must not run on into the lines.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+    }
+    auto* keys = new UndoKeys(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(keys);
 }
 
 CArticleEditDlg::~CArticleEditDlg() = default;
@@ -158,15 +288,19 @@
     // The selection goes along with the fields, matching the button, which reads Add without a
     // selection and Change with one. If the outcome is not taken, list and fields stay as they
     // are.
+    LinesState before(m_model);
     const COrderEditOutcome out = m_model.Apply(fields, GetSelectedLines());
     if (!TakeOutcome(out)) return;
+    RecordStep(*this, m_model, std::move(before));
     FillPartList();
     ReadyForNext(out, 8);
 }
 
 void CArticleEditDlg::OnDelete()
 {
+    LinesState before(m_model);
     if (!m_model.DeleteLines(GetSelectedLines())) return;
+    RecordStep(*this, m_model, std::move(before));
     // Deleting shifts the lines behind the deleted ones, so the indices stored in the rows are
     // renewed by a full rebuild.
     FillPartList();
@@ -197,9 +331,11 @@
     }
     // The selection is noted by part number before the sort, because line indices mean something
     // else afterwards.
-    std::vector<std::string> numbers;
-    for (int i : GetSelectedLines()) numbers.push_back(m_model.m_lines[static_cast<size_t>(i)].m_szNumber);
+    const std::vector<std::string> numbers = NumbersOf(m_model.m_lines, GetSelectedLines());
+    // The order of the model's lines is what gets stored, so this sort can be taken back too.
+    LinesState before(m_model);
     m_model.SortLines(column == 5 ? 5 : 0);
+    RecordStep(*this, m_model, std::move(before));
     FillPartList(numbers);
 }
 
@@ -209,7 +345,10 @@
         KMessageBox(StrId::MsgNoEdging, MsgIcon::Information);
         return;
     }
+    // One run of the dialog is one step, however often its Apply was used.
+    LinesState before(m_model);
     if (m_editEdges) m_editEdges();
+    RecordStep(*this, m_model, std::move(before));
     // m_editEdges reports no result, so the list is rebuilt after every run of it.
     FillPartList();
 }
@@ -218,7 +357,9 @@
 {
     std::vector<COrder> lines;
     if (!m_addFrom || !m_addFrom(lines)) return;
+    LinesState before(m_model);
     m_model.AddFrom(lines);
+    RecordStep(*this, m_model, std::move(before));
     FillPartList();
 }
 
